Resources.Load loads the dependencies of an entry at the path before it has looked at that entry's class. When assets share a path, asking for a texture can therefore pull in everything a prefab of the same name needs. Entries whose engine class, or component classes for a GameObject, already rule them out should be passed over before that cost. GetBuiltinResource has a related gap: it looks only for the requested type's own class, so asking by a base type such as Texture gives null and an error. It should return a resource of a derived class. Exact requests must keep their results.

The loop over a path's entries has one test before the expensive step: entry.second.Get() must not be null. After that it calls manager->PreloadDependencies for the entry, whatever class was asked for. ResourceManager documents that call as loading every asset the given asset needs, the scripts of the whole closure first and then the closure depth first. The requested class comes into play only after all of that is in memory.

That order matters because a path is not unique. Suppose "ui/player" holds a GameObject with a Transform and a MeshRenderer, followed by a Texture2D, and a script asks for Texture2D. The present lines load the GameObject's whole closure, find that it does not fit, and only then reach the texture. The returned texture is right, but the script has paid for meshes and materials that it never asked for.

The built-in lookup has the same root cause in another form. ClassIDForScriptingClassByName turns the requested type into one class ID, and GetResource is asked for exactly that ID and name. The check on the result accepts derived classes, but a derived class can hardly ever get that far. If a resource called "Checker" is registered as Texture2D and a script asks for Texture, the pair does not exist, so GetResource reports an error and the script gets null.

Both cases need one question answered without loading anything: can an object of this engine class have a wrapper of the requested managed class? ScriptingManager has the table for it. GetScriptingClassForClassID gives the managed class that stands for an engine class, and ScriptingClassIsSubclassOf compares it with the request. I put that into EngineClassMayFit, which both lookups use, so the two rules cannot drift apart.

I considered turning the requested class into an ID with ClassIDForScriptingClassByName and calling IsDerivedFrom on the object. That function works by names, so a script class that shares its name with an engine class could be mapped to the wrong ID, and a valid asset would then be skipped. It would also test the native hierarchy, whereas the final check uses the managed one. Comparing managed classes keeps the early test close to the check that decides the result.

Script objects need separate care. Every one of them has class ID 114, and the table probably answers MonoBehaviour for that ID, while the real class comes from the script. A ScriptableObject asset would fail a plain subclass test against its own type. So for 114 I ask GetClassIDForScriptingClass about the requested class. If it answers -1, the request may be a script class or an interface, and the entry stays a candidate. If it answers 114, the entry stays as well.

Any other ID means that the request names a different engine class. A script object cannot be of that class unless it is a base of MonoBehaviour, and the earlier subclass test has already accepted that case. A request for Texture2D therefore rules out script components, while a request for Behaviour or Component does not. GetClassIDForScriptingClass looks the class up by its handle, so a shared name does no harm here.

A GameObject can answer with one of its components, so its own class is not enough to reject it. ObjectMayAnswer goes through the component list and keeps the GameObject as soon as one listed class may fit. An entry whose component pointer is null also keeps it, because that entry cannot prove anything. In the "ui/player" example, neither GameObject, Transform nor MeshRenderer fits Texture2D, so the loop continues before PreloadDependencies and goes straight to the texture. A request for MeshRenderer still keeps the GameObject.

The test is meant to err towards keeping an entry. Without a scripting manager, or when the table has no class for an ID, EngineClassMayFit answers true, and the entry takes the same route as today. The class check on the wrapper still has the last word, so a false positive costs only the preload. A false negative would lose a result. I expect wrappers of non-script objects to be created from the same class table, but that still has to be checked in the wrapper code.

The entry's object itself is still loaded, because Get() is what makes its class known. Storing classes next to the paths would avoid even that, but it would change the stored resource table, which is out of proportion here. The saving is the dependency closure, which is usually the larger part. After the preload, the object is still fetched a second time, since the first pointer is not relied on across that call.

For built-in resources, BuiltinClassIDForRequest first asks GetResourceInstanceID for the exact pair. When that pair exists, the same ID goes to GetResource as today, so an exact request keeps its result even if another class uses the same name. Otherwise it takes the first entry in table order that has the name and a class that may fit. In the "Checker" example it returns the ID of Texture2D, and the result then passes the Texture check.

I choose the class ID first and call GetResource once afterwards, instead of trying GetResource on each candidate. The table is then not being walked while a resource loads, and failed attempts do not produce error reports of their own. If nothing fits, the function returns the requested class's own ID, so GetResource still reports the miss under that class. Without a scripting manager the ID is still -1, and the lookup is still made with it.

A very wide request changes too. Asking for OrvixEngine.Object, or even System.Object, now returns the first built-in resource with that name, where no pair for such a class is likely to exist today. That agrees with the subclass check on the result, which accepts any wrapper for those types. If several classes share a name, table order decides, so a script that cares should ask for the precise type.

Tests should pin down the shared path first: with a GameObject ahead of a Texture2D, a Texture2D request returns the texture and leaves the GameObject's dependencies unloaded. They should also cover a component request on that GameObject, a ScriptableObject asset requested by its own type and by an interface, and a script class named like an engine class. For built-in resources, I want the exact type, a base type, an unrelated type that still gives null, and a name with two classes where the exact one wins.

@@ -24,12 +24,55 @@
 {
 // Serves script requests to find, load and unload assets. A load walks the resource manager's
 // entries for a path and returns the first object, or component of a GameObject, that fits the
-// requested class, then waits for procedural work to finish. Built-in resources are found by class
-// ID and name and pass the same class test. The other bodies forward to the object search and the
-// unloading services, and the table at the end registers them all.
+// requested class, then waits for procedural work to finish. An entry that its engine class rules
+// out is passed over before its dependencies are loaded. Built-in resources are found by name and
+// by the requested class or one derived from it, and pass the same class test. The other bodies
+// forward to the object search and the unloading services, and the table at the end registers them
+// all.
+
+// MonoBehaviour: the engine class of every script object, whatever its script's class is.
+constexpr int kScriptObjectEngineClassID = 114;
+
 bool WrapperIsOfClass(ScriptingObjectPtr wrapper, ScriptingClassPtr klass)
 {
     return wrapper != nullptr && ScriptingClassIsSubclassOf(ScriptingObjectGetClass(wrapper), klass);
+}
+
+// Whether an object of the engine class can have a wrapper of the requested class. Answers from
+// the scripting manager's tables, so nothing is loaded and no wrapper is made. True when the
+// tables cannot tell: the test on the wrapper itself decides then.
+bool EngineClassMayFit(int classID, ScriptingClassPtr klass)
+{
+    const ScriptingManager* scripting = GetScriptingManagerPtr();
+    if (scripting == nullptr)
+        return true;
+    ScriptingClassPtr managedClass = scripting->GetScriptingClassForClassID(classID);
+    if (managedClass == nullptr || ScriptingClassIsSubclassOf(managedClass, klass))
+        return true;
+    if (classID != kScriptObjectEngineClassID)
+        return false;
+    // The tables do not know the script's class. It can be any class or interface except one that
+    // stands for another engine class; the bases of MonoBehaviour were accepted above.
+    const int requestedID = scripting->GetClassIDForScriptingClass(klass);
+    return requestedID == -1 || requestedID == kScriptObjectEngineClassID;
+}
+
+// Whether the object, or a component when it is a GameObject, can be of the requested class.
+bool ObjectMayAnswer(const Object& object, ScriptingClassPtr klass)
+{
+    if (EngineClassMayFit(object.GetClassID(), klass))
+        return true;
+    const auto* gameObject = dynamic_cast<const Orvix::GameObject*>(&object);
+    if (gameObject == nullptr)
+        return false;
+    for (int index = 0; index < gameObject->GetComponentCount(); ++index)
+    {
+        // An entry without its component proves nothing, so it keeps the GameObject.
+        if (gameObject->GetComponentPtrAtIndex(index) == nullptr ||
+            EngineClassMayFit(gameObject->GetComponentClassIDAtIndex(index), klass))
+            return true;
+    }
+    return false;
 }
 
 // Several entries can share a path, so the class decides between them and the first match wins.
@@ -45,10 +88,13 @@
     // The manager folds A-Z itself.
     for (const ResourceContainerEntry& entry : manager->GetPathRange(path.ToUTF8()))
     {
-        if (entry.second.Get() == nullptr)
+        // This loads the object itself, which makes its class known, but not what it needs.
+        const Object* candidate = entry.second.Get();
+        if (candidate == nullptr || !ObjectMayAnswer(*candidate, klass))
             continue;
-        // Dependencies are loaded before the wrapper is handed to a script. The object is then
-        // fetched again, because the pointer tested above is not relied on after the preload.
+        // Dependencies are loaded before the wrapper is handed to a script, and only for an entry
+        // that can still answer. The object is then fetched again, because the pointer tested
+        // above is not relied on after the preload.
         manager->PreloadDependencies(entry.second.GetInstanceID());
         Object* object = entry.second.Get();
         if (object == nullptr)
@@ -84,6 +130,28 @@
     return FindObjectsOfTypeImpl(systemType, kFindObjectsAll);
 }
 
+// The class ID to ask the built-in table for. Each table entry has one exact class, so a request
+// by a base class takes the first entry of that name, in table order, whose class may fit. The
+// exact pair always goes first. Loads nothing.
+int BuiltinClassIDForRequest(const std::string& name, ScriptingClassPtr klass)
+{
+    const ScriptingManager* scripting = GetScriptingManagerPtr();
+    // Without a scripting manager the lookup is still made, with -1.
+    if (scripting == nullptr)
+        return -1;
+    const int requestedID = scripting->ClassIDForScriptingClassByName(klass);
+    const BuiltinResources& resources = GetBuiltinResources();
+    if (resources.GetResourceInstanceID(requestedID, name.c_str()) != 0)
+        return requestedID;
+    for (const BuiltinResourceEntry& entry : resources.GetEntries())
+    {
+        if (name == entry.name && EngineClassMayFit(entry.classID, klass))
+            return entry.classID;
+    }
+    // Nothing fits: the lookup then reports the miss under the requested class.
+    return requestedID;
+}
+
 ScriptingObjectPtr ResourcesGetBuiltinResourceBody(ScriptingObjectPtr systemType, ICallString path)
 {
     ScriptingCheckNotNull(systemType);
@@ -91,13 +159,11 @@
     if (name.empty())
         RaiseArgumentException("Invalid path");
     ScriptingClassPtr klass = ScriptingClassFromSystemType(systemType);
-    const ScriptingManager* scripting = GetScriptingManagerPtr();
-    // Falls back to -1 when there is no scripting manager; the lookup below is still made with it.
-    const int classID = scripting != nullptr ? scripting->ClassIDForScriptingClassByName(klass) : -1;
+    const int classID = BuiltinClassIDForRequest(name, klass);
     Object* object = GetBuiltinResources().GetResource(classID, name.c_str());
     ScriptingObjectPtr wrapper = object != nullptr ? GetOrCreateManagedWrapper(object) : nullptr;
-    // Checks the actual class of what was found, so a resource of another class gives null, as
-    // does a missing one.
+    // Checks the actual class of what was found, which the class ID does not tell for a script
+    // object. A resource of another class gives null, as does a missing one.
     return WrapperIsOfClass(wrapper, klass) ? wrapper : nullptr;
 }
 
